In a folder session, the source area's `SetFileName` takes whatever name it gets as the path of one file and hands it straight to the source page. A caller therefore cannot point the session at another folder this way, and a file named relative to the folder, such as `sub/c.ttl`, is not found unless it also exists under the working directory. For file sources with a folder choice, an existing folder should become the session's folder, with its first file shown, and a relative name from the scanned list should load that file. Other names should behave as they do today.

`TSourceSetController::SetFileName` has one line of behaviour: if there is a source controller, it gets the name unchanged. That is right for a session with one source, where the name can only be a file. A folder session uses the same function, because `TNItemSourceSetController` inherits it, and there the name can reasonably mean two more things: the folder itself, or one of its files under the name the session uses for it.

The need comes from the callers. The GUI runner passes a source name to `SourceArea().SetFileName`, and the type of that area depends on the kind of session. With a folder session, the most natural source to give is a folder, yet today it goes to the source page as though it were a file. A folder set also describes its current item by a name relative to the folder, so that is the form a user is likely to have at hand when asking for a particular file.

Take a session whose folder is `/data/in`, with `a.ttl` and, through the recursive option, `sub/c.ttl` scanned. With the present code, `SetFileName("/data/out")` calls `source_->SetFileName("/data/out")` and the folder choice stays on `/data/in`. `SetFileName("sub/c.ttl")` passes `sub/c.ttl` on as it is, so it is resolved against the working directory and not against `/data/in`. Neither call does what the caller means.

With the new code, the first call stores `/data/out` in the choice's `Folder`, scans it, reloads the choice page and shows the first file found there. The second call finds the scanned file whose relative name is `sub/c.ttl` and passes `/data/in/sub/c.ttl` to the source page. `SetFileName("/data/in/a.ttl")` names an existing file, so it reaches the source page exactly as it does now.

The obvious design is a virtual `SetFileName` overridden by the folder controller, but that means altering the class declaration for a small extension. I keep the function where it is and let it ask whether this object is a `TNItemSourceSetController` and whether the stored set is a `TNItemSourceSetOptions`. If either answer is no, the name is forwarded as before. That covers the one-source form, and also a call made before `SetOptions`, because `dynamic_cast` of a null `sourceSet_` simply gives null. A base class that knows its descendant is not pretty, but both live in this file and the test stays in one place.

Changing the folder needs more than writing the model. The choice page shows the folder in its own controls, and a later commit of that page stores the page's settings back into the model, so a page left with the old folder would probably undo the change. For that reason I call `LoadSessionOptions` on the choice controller after the scan. Then I call `ShowFirstFile`, which a choice change on the page already ends in for file sources, so both routes to a new folder finish the same way. The filter, the recursive flag and the move settings are not touched by the new code.

The folder is probably given relative to the working directory on some occasions, for example from a command line. The choice model writes its folder into the session file, and a relative path stored there would mean something else when the session is opened from another directory. I therefore store the absolute, normalised form with forward slashes, since the choice's own notion of a data folder ends in `/`. An absolute name such as `/data/out` comes out unchanged.

For a file name, what exists as given has to win. If a name already resolves to something on disk, today's callers get that file, and a file in the folder with the same relative name must not quietly replace it. Only when the name does not exist do I search the scanned list. If the list has no match either, the name goes on unchanged, so a wrong path or a URL reaches the source page in the form the caller wrote, and any complaint comes from the same place as before.

The comparison uses `ItemFile` and `RelativeName` from `TSourceSetChoiceOptions`, not `AbsolutePath`. Joining the folder and the name would also accept files that the filter excludes, and the session would then show a file it never converts. Going through the list keeps the answer within what the session really contains. The match is exact, so `./sub/c.ttl` is not recognised; I think that is acceptable for a name meant to be one the session itself uses. The search is linear, which is fine for a call made once per request.

Some cases stay as they are on purpose. A folder set of a type that is not a file has no source controller, and the function still returns without doing anything. A folder with no matching files yields an empty `FirstFile`, and the source page receives that empty name just as it does after such a folder is picked on the page. A name that cannot be examined, for instance for lack of permission, counts as neither a folder nor an existing file, because I use the `std::error_code` overloads for those two questions.

`ShowFirstFile` itself needs no new behaviour. It already passes a whole path directly to `source_`, not to this controller's `SetFileName`, and it should stay that way, since the first file needs no lookup. I put that in a comment there, because the two functions now call in one direction and someone tidying up could easily join them into a loop. The comment at the top of the file also has to say what `SetFileName` accepts in a folder session.

A test should build a folder session over a directory with a nested file. It should check that `SetFileName` with a second directory changes the choice's `Folder`, updates the choice page and loads that directory's first file, and that a nested relative name loads the full path while the folder stays the same. It should also check that an existing path outside the folder is still loaded as given, and that a one-source session still forwards a directory name untouched. Whether the GUI runner accepts a folder as its source before it reaches this function still has to be checked, since a test for a regular file there would keep the first case from arriving.

@@ -6,15 +6,51 @@
  * model and the source model. For a file source in a folder set, a change of the folder choice
  * does not reach ViewChanged; it makes the source page load the choice's first file instead.
  * SetOptions has to run before ShowFirstFile, which reads the stored set.
+ * In a folder set with a source page, SetFileName also takes a folder, which becomes the folder
+ * choice, and the name of a scanned file relative to the folder.
  */
 #include "ui/parts/USourceSetController.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "automation/UConvertSessionObjectFactory.h"
+#include "rdf/sources/UFolderChoiceOptions.h"
 #include "rdf/sources/USourceSets.h"
 #include "ui/parts/UPartServices.h"
 #include "ui/parts/UUIPackage.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether name is an existing folder; a name that can not be examined is not one.
+bool IsExistingFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Points the choice at the folder and scans it; the filter and the other settings stay.
+void ChooseFolder(TFolderChoiceOptions& choice, const std::string& folder) {
+    // The folder is saved with the session, so it must not depend on the working directory.
+    choice.Folder = std::filesystem::absolute(folder).lexically_normal().generic_string();
+    choice.Scan();
+}
+
+// The path of the scanned file that the choice calls `name` ("sub/c.ttl"). A name that exists as
+// it is given, or that no scanned file has, comes back unchanged.
+std::string PathOfListedFile(const TSourceSetChoiceOptions& choice, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+    for (int i = 0; i < choice.FileCount(); ++i) {
+        const std::string path = choice.ItemFile(i);
+        if (choice.RelativeName(path) == name) return path;
+    }
+    return name;
+}
+
+}  // namespace
 
 void TSourceSetController::SetOptions(TDataConvertModel* options) {
     // sourceSet_ is stored before the base call, so derived SetOptions that call this first can
@@ -25,7 +61,22 @@
 
 void TSourceSetController::SetFileName(const std::string& name) {
     // A folder set of a non-file source type has no source controller, and then this does nothing.
-    if (source_) source_->SetFileName(name);
+    if (!source_) return;
+    auto* folderController = dynamic_cast<TNItemSourceSetController*>(this);
+    auto* folderSet = dynamic_cast<TNItemSourceSetOptions*>(sourceSet_);
+    if (!folderController || !folderSet) {
+        source_->SetFileName(name);
+        return;
+    }
+    auto* folderChoice = dynamic_cast<TFolderChoiceOptions*>(&folderSet->Choice());
+    if (folderChoice && IsExistingFolder(name)) {
+        ChooseFolder(*folderChoice, name);
+        // The choice page has to show the new folder, or its next commit would store the old one.
+        folderController->ChoiceController()->LoadSessionOptions();
+        folderController->ShowFirstFile();
+        return;
+    }
+    source_->SetFileName(PathOfListedFile(folderSet->Choice(), name));
 }
 
 void TSourceSetController::CreateSourceController(const std::string& type, TPartServices& factory) {
@@ -99,6 +150,8 @@
 }
 
 void TNItemSourceSetController::ShowFirstFile() {
+    // FirstFile is a whole path, so it goes straight to the source page. This controller's own
+    // SetFileName calls ShowFirstFile for a folder and must not be called from here.
     if (source_)
         source_->SetFileName(
             dynamic_cast<TNItemSourceSetOptions&>(*sourceSet_).Choice().FirstFile());
